The functions that read and write published properties by name accept only a name that the object's own class publishes. A setting that belongs to an owned sub-object, such as "Font.Size" on a control, ends in "Unknown property: Font.Size". Callers must first fetch the sub-object and then repeat the call on it.

Let the by-name value, object and event accessors accept such dotted names, to any depth of owned sub-objects. References to other components must not be followed. Plain names, and names that a class publishes with a dot in them, must keep working as they do now.

Every by-name accessor starts with RequireProp, which makes a single GetPropInfo call with the whole name against the object it is given. If that lookup finds nothing, it throws EPropertyError with "Unknown property: " and the name. The accessor then calls Get, Set, GetObject or one of the other callbacks with the same object pointer that the caller passed.

That is enough for a property the object publishes itself, but not for one that lives in a sub-object. A control's Font is published as an owned object, and its Size belongs to the font's class. The name "Font.Size" is therefore looked up as if the control had a property with exactly that spelling, and it fails. The caller has to call GetObjectProp for "Font", check for null, and call again with "Size".

The natural place to resolve a path is RequireProp, because the accessors already depend on it for both the lookup and the error. Finding the TPropInfo is only half of the work, though. The callbacks built for a class cast the object they receive to that class without a check. Calling the Get of Size with the control instead of the font would read the wrong memory, so the resolver has to return the owning object together with the property.

For that reason RequireProp returns a small struct, TPropTarget, with the object and a reference to the property info. I considered passing the object pointer by reference and letting RequireProp move it. That would leave most callers textually unchanged, but SetOrdProp passes its object on to SetPropValue along with the full name, and a pointer that had silently moved to the font would break that call. A returned pair makes the switch of object visible wherever it matters.

The struct and RequireProp are templates on the pointer type, because readers hold a const TObject* and writers hold a TObject*. With T deduced from the argument, a reader gets a const owner and a writer gets one it can change. No const_cast is needed, and a single loop serves both sides. GetObject itself takes a const object and returns a plain TObject*, which converts to either type.

The loop tries the whole remaining name before it looks for a dot. This order protects existing behaviour: a class, in particular one synthesized at run time, may publish a property whose name contains a dot, and that name must still mean that property. A plain name is found on the first pass, so it gives the same property and the same object as today. Only a name that fails as a whole is split at its next dot.

Each step goes through FindOwnedObject, which accepts a property only if OwnedObject is set and a GetObject callback exists. A reference such as FocusControl is declined on purpose. Following it would let a write that names one component change another one, while an owned sub-object is part of the object that was named. The platform draws the same line: an owned sub-object is read and written through its own properties, and a reference is set as a whole.

Take GetPropValue(control, "Font.Size") where the font's size is 12. At present, the control's class has no property called "Font.Size", so the call throws "Unknown property: Font.Size". With path resolution the first lookup fails in the same way, the part before the dot gives the owned font, and the second pass looks up "Size" there. The Get callback runs with the font, and the result is 12.

Writing takes the same route. SetPropValue(control, "Font.Size", "14") resolves to the font and the info for Size, then ConvertForProp turns the text into the property's kind, and Set is called with the font. The conversion still happens before the setter runs, so unsuitable text is rejected and the font keeps its old size. How the control learns of the change is up to the font's setter, exactly as when a caller fetches the font and writes to it directly.

A path that cannot be followed raises the same exception as an unknown name, and the message carries the full path. "Font.Bogus" gives "Unknown property: Font.Bogus", because the remainder has no further dot and the loop stops. "Font." leaves an empty remainder and ends the same way, assuming no class publishes an empty name. A sub-object getter that returns null ends the loop through its condition, so no callback ever receives a null owner.

SetOrdProp needs only the kind, to decide whether the number should become a Boolean variant. It takes the kind from the resolved target and then hands the original object and name to SetPropValue, which resolves the path again. The second resolution costs a few lookups, but it keeps one route for conversion and for the read-only error. Passing on the sub-object together with the full path would be a bug.

In SetObjectProp the owner also matters after the setter. The text kept for an unresolved reference is removed by prop.Name, and for a path that name belongs to the sub-object, so RemoveExtraProp must run on the owner as well. For a plain name the owner is the object itself, and the same entry is removed as before. The order stays too: if the setter raises, the kept text survives.

GetPropInfo deliberately keeps accepting plain names only. It returns a bare TPropInfo pointer, and its callers pair that pointer with the object they asked about; the form writer, for instance, calls IsDefaultPropValue with the instance and the info. If it resolved paths, such callers could hand the wrong object to an unchecked callback. I state this limit in the comment at the top, because a caller might otherwise expect GetPropInfo to approve every name that GetPropValue accepts.

Tests should read and write a property through an owned sub-object and check that the sub-object holds the new value. They should also cover a path through two levels, a Boolean written with SetOrdProp, and an event set by path. A stored property published under a dotted name must still win over the path reading. Finally, an unknown last part, a trailing dot and a path through a reference should each raise EPropertyError with the whole name in the message.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes an object's published properties by name, through the accessor callbacks held
  * in each property's TPropInfo. The name is resolved through the object's class first, and a
- * missing object or name ends in EPropertyError. A value being written is converted to the
- * property's kind before the setter runs, so a rejected value never reaches the object. The
- * string, ordinal and enumeration helpers are layers over GetPropValue and SetPropValue, while
- * object and method properties go through accessors of their own.
+ * missing object or name ends in EPropertyError. A name may also be a path such as "Font.Size",
+ * which reaches a property of a sub-object that the object owns. GetPropInfo takes no paths, since
+ * its result could not tell which object the callbacks belong to. A value being written is
+ * converted to the property's kind before the setter runs, so a rejected value never reaches the
+ * object. The string, ordinal and enumeration helpers are layers over GetPropValue and
+ * SetPropValue, while object and method properties go through accessors of their own.
  */
 #include "rtl/typinfo.h"
 
@@ -14,12 +16,41 @@
 
 namespace {
 
-// Turns a null object and an unpublished name into the same exception, so callers can use both the
-// result and the object without a null test.
-const TPropInfo& RequireProp(const TObject* object, const std::string& name) {
-  const TPropInfo* prop = object ? GetPropInfo(object, name) : nullptr;
-  if (prop == nullptr) throw EPropertyError("Unknown property: " + name);
-  return *prop;
+// The property a name stands for and the object its callbacks must be given. For a path that is
+// the sub-object at its end, otherwise the object the caller named. T is TObject or const TObject.
+template <class T>
+struct TPropTarget {
+  T* Object;
+  const TPropInfo& Prop;
+};
+
+// The sub-object held by an owned-object property, or null when the class publishes none of that
+// name. A reference gives null too: a path that followed it would let a write to one component
+// change another.
+TObject* FindOwnedObject(const TObject* object, const std::string& name) {
+  const TPropInfo* prop = GetPropInfo(object, name);
+  if (prop == nullptr || !prop->OwnedObject || !prop->GetObject) return nullptr;
+  return prop->GetObject(object);
+}
+
+// Turns a null object, an unpublished name and a path that leads nowhere into the same exception,
+// so callers can use both the property and its object without a null test.
+template <class T>
+TPropTarget<T> RequireProp(T* object, const std::string& name) {
+  T* owner = object;
+  size_t start = 0;
+  while (owner != nullptr) {
+    // What is left of the name is tried whole before it is split, because a class may publish a
+    // name that has a dot in it.
+    const TPropInfo* prop = GetPropInfo(owner, name.substr(start));
+    if (prop != nullptr) return {owner, *prop};
+    size_t dot = name.find('.', start);
+    if (dot == std::string::npos) break;
+    owner = FindOwnedObject(owner, name.substr(start, dot - start));
+    start = dot + 1;
+  }
+  // The message carries the whole path, not just the part that failed.
+  throw EPropertyError("Unknown property: " + name);
 }
 
 // Bytes are compared as unsigned, since UTF-8 bytes above 127 would be negative where char is
@@ -84,9 +115,9 @@
 }
 
 Variant GetPropValue(const TObject* object, const std::string& name, bool preferStrings) {
-  const TPropInfo& prop = RequireProp(object, name);
+  const auto [owner, prop] = RequireProp(object, name);
   if (!prop.Get) throw EPropertyError("Property " + name + " has no simple value");
-  Variant value = prop.Get(object);
+  Variant value = prop.Get(owner);
   if (!preferStrings) return value;
   if (prop.Kind == TPropKind::Enumeration) return Variant(prop.EnumName(value.AsInteger()));
   if (prop.Kind == TPropKind::Set) return Variant(SetToString(prop, static_cast<unsigned>(value.AsInteger())));
@@ -94,9 +125,9 @@
 }
 
 void SetPropValue(TObject* object, const std::string& name, const Variant& value) {
-  const TPropInfo& prop = RequireProp(object, name);
+  const auto [owner, prop] = RequireProp(object, name);
   if (!prop.Set) throw EPropertyError("Property " + name + " is read-only");
-  prop.Set(object, ConvertForProp(prop, value));
+  prop.Set(owner, ConvertForProp(prop, value));
 }
 
 std::string GetStrProp(const TObject* object, const std::string& name) {
@@ -114,8 +145,9 @@
 }
 
 void SetOrdProp(TObject* object, const std::string& name, int64_t value) {
-  const TPropInfo& prop = RequireProp(object, name);
-  if (prop.Kind == TPropKind::Boolean) SetPropValue(object, name, Variant(value != 0));
+  // SetPropValue resolves the name again, so it is given the caller's object, not the target's.
+  const TPropKind kind = RequireProp(object, name).Prop.Kind;
+  if (kind == TPropKind::Boolean) SetPropValue(object, name, Variant(value != 0));
   else SetPropValue(object, name, Variant(value));
 }
 
@@ -128,9 +160,9 @@
 }
 
 TObject* GetObjectProp(const TObject* object, const std::string& name, TClass minClass) {
-  const TPropInfo& prop = RequireProp(object, name);
+  const auto [owner, prop] = RequireProp(object, name);
   if (!prop.GetObject) throw EPropertyError("Property " + name + " is not an object property");
-  TObject* value = prop.GetObject(object);
+  TObject* value = prop.GetObject(owner);
   // An object of another class yields null rather than an exception, so null means either an unset
   // reference or a mismatch with minClass.
   if (value != nullptr && minClass != nullptr && !value->InheritsFrom(minClass)) return nullptr;
@@ -138,24 +170,25 @@
 }
 
 void SetObjectProp(TObject* object, const std::string& name, TObject* value) {
-  const TPropInfo& prop = RequireProp(object, name);
+  const auto [owner, prop] = RequireProp(object, name);
   if (!prop.SetObject) throw EPropertyError("Property " + name + " is read-only");
   // The setter goes first: if it raises, the text kept for the reference is still there.
-  prop.SetObject(object, value);
-  // A reference kept as its text until its target could be found is replaced too.
-  object->RemoveExtraProp(prop.Name);
+  prop.SetObject(owner, value);
+  // A reference kept as its text until its target could be found is replaced too. The text is
+  // looked for in the object that publishes the property, under the property's own name.
+  owner->RemoveExtraProp(prop.Name);
 }
 
 TMethodRef GetMethodProp(const TObject* object, const std::string& name) {
-  const TPropInfo& prop = RequireProp(object, name);
+  const auto [owner, prop] = RequireProp(object, name);
   if (!prop.GetMethod) throw EPropertyError("Property " + name + " is not an event");
-  return prop.GetMethod(object);
+  return prop.GetMethod(owner);
 }
 
 void SetMethodProp(TObject* object, const std::string& name, const TMethodRef& value) {
-  const TPropInfo& prop = RequireProp(object, name);
+  const auto [owner, prop] = RequireProp(object, name);
   if (!prop.SetMethod) throw EPropertyError("Property " + name + " is not an event");
-  prop.SetMethod(object, value);
+  prop.SetMethod(owner, value);
 }
 
 bool IsDefaultPropValue(const TObject* object, const TPropInfo& prop) {
